The document fuzz target promises that whatever was read must save again, but a save that yields no bytes passes unnoticed. Refused files are also handled badly. When a load fails, the document may still hold an earlier input's contents, so what is saved, and any crash, can belong to a different input. The message boxes recorded for failures also pile up for the whole run. Each input should start from an empty document and an empty box record. A document that does not save, after an accepted or a refused file, should stop the run and say why on standard error.

The comment at the top of the target states its contract: whatever was read must save again. The code calls `document->save(path, false, &saved)` and then never looks at `saved`. A crash inside the save is caught, but a save that gives up politely is not. I know that `save` shows a failure rather than returning one, and that `load` returns the document holding the file, or none after a failure, which it also shows. Neither outcome is read here, so both kinds of failure end in `return 0`.

The second weakness concerns files that are refused. The body branch already deals with them: when `readBody` answers false, the document is cleared and reset. The `load` branch has nothing comparable. It drops the return value and goes straight on to the save. If the file is turned away before the document is touched, which is probably the common case for a mutated container, the save writes whatever the previous input left behind.

That matters because a fuzz finding is only useful if its input reproduces it. Take an input whose first byte is 0x00, followed by the three bytes `abc`. Bit 0 and bit 2 are both clear, so `abc` goes to `load` as a whole file, and it should be refused. If the input before it loaded a document with some text boxes, the present lines save that document again under the name of the `abc` input. Should the save crash, the reported input would be the wrong one, and running it alone would show nothing.

The body branch has a related problem even when it succeeds. `readBody` is called on the current document as it stands, and nothing in these lines empties it first. Whether the body reader clears old contents by itself still has to be checked. If it does not, accepted bodies stack up on each other, and the result depends on the order of the inputs.

I could clear the document only after a failed `load`, mirroring the body branch. That would repair the refused case, but accepted bodies would still land in a used document, and it would hide the state `load` leaves after a failure, which is worth saving as a test. Emptying at the start of the input covers both cases. `emptyDocument` uses the `clear(false)` and `reset()` pair that the target already relies on, and it still makes a new `Document` when none is open. Deleting the document and building a new one each time would also work, but it would rebuild far more than is needed. Clearing at the start also means that the occasional message dispatch at the end of an input still runs against the document just read, as it does today.

The reading itself moves into `readFile`, which answers whether the file was accepted. For a body this is the result of `readBody`, and the existing cleanup after a broken body stays, because a body that breaks partway may leave half of its contents. For a container it is whether `load` returned a document. I keep saving after a refusal instead of returning early: a document that has just refused a file must still be usable, and today's target already exercises that path.

`requireSaved` then looks at the block. If it has any bytes, the function returns and the input ends as before. If it is empty, the function writes one line to standard error saying whether the file was accepted or refused, followed by the recorded boxes, and calls `std::abort`, so that the fuzzer keeps the input. For the `abc` input, `accepted` is false, the empty document should save to a non-empty block, and the result is still 0. For an input starting with 0x05, whose body is read but whose save leaves `saved` at size 0, the present lines return 0, while the new ones stop the run.

Standard error is the right channel because `LLVMFuzzerInitialize` probably sends standard output away, as fuzz runs are otherwise noisy. The boxes are the only place where the reason for a failed save appears, so the report needs them. For them to be useful they must belong to the current input, so `h.boxes.shown` is emptied before anything is read. This also keeps the record from growing by an entry for each refused file over a long run.

I considered a stronger check, namely loading the saved block again and comparing the two documents. That goes beyond the stated contract: a strange but accepted body may be normalised on saving, and I would have to settle what equality means first. Checking the first bytes of the block for a container mark would tie the target to the format for little gain. Non-empty output is the direct reading of the promise.

What should be pinned down is mostly a matter of replay. A refused container given after a rich document should behave the same as when it is given alone, and so should an accepted body. An input holding only its first byte still passes through one of the two readers, as an empty file or, with bit 0 set, as a container with an empty body. The cost is one clear and reset per input, which slows the target somewhat, but I prefer findings that reproduce to a higher count of runs.

@@ -5,7 +5,9 @@
 // a whole container, or a body that gets its zlib stream and digest first)
 // and, with bit 2, whether the container is a document file opened by
 // Document::load or a body read straight into the document. Whatever was
-// read must save again.
+// read must save again, and so must the document that refused a file: a save
+// without bytes ends the run. Every input starts from an empty document, so
+// that a finding belongs to its own input alone.
 #include "services/Globals.h"
 #include "document/Document.h"
 #include "tests/support/document/HeadlessWindow.h"
@@ -13,7 +15,9 @@
 
 #include "fuzz/ArchiveInput.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,7 @@
   juce::ScopedJuceInitialiser_GUI gui;
   Globals globals;
   HeadlessShell shell;
+  // Its record is emptied before each input.
   ScriptedMessageBoxes boxes;
   Document* document = nullptr;
   int inputs = 0;
@@ -44,6 +49,47 @@
 {
   static Host instance;
   return instance;
+}
+
+// The document an input is read into, without anything an earlier input
+// left in it.
+Document* emptyDocument(Host& h)
+{
+  Document* document = h.globals.getCurrentDocument();
+  if (document == nullptr)
+    return new Document(h.globals);
+  document->clear(false);
+  document->reset();
+  return document;
+}
+
+// Reads the file as a body or as a document file; false when it is refused.
+bool readFile(Document& document, const std::string& file, bool bodyOnly)
+{
+  if (bodyOnly)
+  {
+    juce::MemoryInputStream input(file.data(), file.size(), false);
+    if (document.readBody(input))
+      return true;
+    // A body that breaks on the way may leave a part of itself.
+    document.clear(false);
+    document.reset();
+    return false;
+  }
+  const juce::MemoryBlock block(file.data(), file.size());
+  return document.load("fuzz.snv", true, &block) != nullptr;
+}
+
+// Ends the run when the save gave no bytes; the boxes shown during the input
+// tell the reason (standard output is closed to them).
+void requireSaved(const juce::MemoryBlock& saved, bool accepted, const juce::StringArray& shown)
+{
+  if (saved.getSize() != 0)
+    return;
+  std::fprintf(stderr, "The document does not save after %s file.\n", accepted ? "an accepted" : "a refused");
+  for (const juce::String& line : shown)
+    std::fprintf(stderr, "  %s\n", line.toRawUTF8());
+  std::abort();
 }
 } // namespace
 
@@ -59,27 +105,14 @@
     return 0;
   Host& h = host();
   const juce::ScopedLock hold(h.globals.lock);
-  Document* document = h.globals.getCurrentDocument();
-  if (document == nullptr)
-    document = new Document(h.globals);
+  h.boxes.shown.clear();
+  Document* document = emptyDocument(h);
   const std::string file = archiveFileFor(data, size, false);
-  if ((data[0] & 4) != 0)
-  {
-    juce::MemoryInputStream input(file.data(), file.size(), false);
-    if (!document->readBody(input))
-    {
-      document->clear(false);
-      document->reset();
-    }
-  }
-  else
-  {
-    const juce::MemoryBlock block(file.data(), file.size());
-    document->load("fuzz.snv", true, &block);
-  }
+  const bool accepted = readFile(*document, file, (data[0] & 4) != 0);
   juce::String path = "fuzz.snv";
   juce::MemoryBlock saved;
   document->save(path, false, &saved);
+  requireSaved(saved, accepted, h.boxes.shown);
   // The posted messages are handed out now and then, so they do not pile up.
   if (++h.inputs % 256 == 0)
   {
